The rotation feedback can turn the wrong way. When its authored rotations cover less than a full circle but cross zero, such as -45 to 45 degrees, a part at -30 that should move to -20 sweeps 350 degrees round the back. It should stay within the authored rotations, and a part resting outside them should approach from the nearer side. Also, when a value arrives while there is no usable clock, a turn still running from an older value carries the part away from its new angle. The newest value should win, because the part exists to show it.

JamModeInstrumentRotationFeedback::SetValue reads the part's present y angle from localEulerAngles, works out a target between rotationMin and rotationMax, and interpolates linearly from one number to the other. The two numbers do not follow the same convention. The engine's Euler reading is always in the interval from 0 up to 360, while the target is whatever the author typed, which may well be negative. The subtraction to - from is only meaningful when both describe the circle in the same way.

A concrete case shows the damage. Take valueMin 0, valueMax 90, rotationMin -45 and rotationMax 45, with the part at -30 degrees. The reading is 330. A value of 25 gives a target of -20, so the present turn runs from 330 to -20, a sweep of -350 degrees. Halfway through, the part is at 155 degrees, which is far outside anything the author allowed. The existing check for a negative reading does not help, because it only adds 360 to a negative angle, and the reading is never negative.

My first thought is Mathf::DeltaAngle, which gives the shortest signed difference. I decide against it because the shortest way is not always the authored way. A knob with rotations from -150 to 150 that moves from -140 to 140 should sweep 280 degrees through the top, but the shortest way is 80 degrees through the gap at the bottom. The authored range is the better guide: I want the equivalent of the reading that lies inside the range, and then the plain interpolation that already exists stays inside it too.

So the new step is a small search over equivalent angles. If the reading already lies within the authored rotations, AngleForRange returns it untouched, which keeps today's path for ordinary ranges such as 0 to 90. Otherwise it takes the equivalent at or above the low end of the range and the one 360 degrees lower, and it returns whichever is less far outside the range. FeedbackRangeExcess measures that distance and accepts its ends in either order, because rotationMin may be larger than rotationMax.

With the same example, the reading of 330 lies 285 degrees outside the range. The low end is -45, and Repeat of 375 over 360 is 15, so the upper candidate is -30, which is inside. The turn then runs from -30 to -20 and passes -25 at its midpoint. The final angle is the same as before, since the target calculation does not change. Only the path differs.

Parts that rest outside their range need a rule as well, because nothing forces the model's initial pose to be within it. With rotations from 0 to 90 and a reading of 270, the candidates are 270, which is 180 degrees outside, and -90, which is 90 degrees outside. The new turn therefore starts from -90 and comes up through 0, whereas today it comes down from 270. A reading of 200 is 110 degrees above the range and its lower equivalent is 160 degrees below, so 200 stays as it is. The same rule covers rounding at the low end: a part meant to be at 0 that reads a hair under 360 is treated as a hair under 0.

Ranges of a full circle or more are different, because two equivalents of one reading can both fit, and a transform alone cannot say which one is meant. Remembering the last target would settle that, but it needs a new member in the class declaration, and I want to keep this change within the implementation. Checking the raw reading first means that whenever it fits such a range, the path is the one it has today.

The second fault is in the branch for an absent Ticker or a length of 0. It calls turn(1.0f) and returns without touching a turn that an earlier value started while the clock was available. If the scheduler is still alive, that older turn keeps writing its own angles on later frames and leaves the part at the old value's target. The newest value is then lost until another one arrives.

The stop there has to be a plain one. Stop(true) asks the older turn to jump to its end value, and the scheduler acts on that in a later pass, after the new angle has been set, so the old target would be written last. I also make the stop conditional on Ticker::Instance() and on an existing tracker. Without a scheduler no older turn can step, and a request left on the tracker would probably hit a later turn once a scheduler exists again.

It is tempting to use the plain stop on the normal path too, but that would be a mistake. A tween takes its first step one frame after the pass that places it. If a value arrives every frame, each turn would be stopped before its first step, and the part would stand still until the values settle. Stop(true) at least moves it to the previous target each time, so it stays there, and I note the reason beside it because the two branches now differ.

Tests should pin the path as well as the end. One should use rotations of -45 to 45, start at -30, aim for -20 and check that every intermediate angle lies between those two. Another should cover reversed rotations, and a third a part at 270 with rotations of 0 to 90. For the second fault, a test should start a turn with a clock, remove the clock, send a new value, step the scheduler several times and check that the part still has the new angle.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns or recolours parts of an instrument model in answer to notes and effect values.
  * Values pass through FeedbackRangePlace, which turns them into a 0..1 place before they become a
- * shader float or an angle. The jump and the turn each keep one tracker, so that a new call can
- * stop the motion an earlier one began.
+ * shader float or an angle. A transform reports its angles as 0 to 360 while authored rotations may
+ * be negative, so a turn first restates the part's angle to suit the authored rotations. The jump
+ * and the turn each keep one tracker, so that a new call can stop the motion an earlier one began.
  */
 #include "jam/feedback/JamModeInstrumentFeedbackKinds.h"
 
@@ -35,6 +36,20 @@
     // down to 0, 0.25 gives 0.75.
     return Mathf::Clamp01((value - min) / (max - min));
 }
+
+namespace {
+
+// How far value lies outside the authored range; 0 anywhere inside it. The ends may come in either
+// order, as they may for FeedbackRangePlace.
+float FeedbackRangeExcess(float value, float min, float max) {
+    const float low = Mathf::Min(min, max);
+    const float high = Mathf::Max(min, max);
+    // With a range of -45 to 45, 330 gives 285, -50 gives 5 and -30 gives 0.
+    if (value < low) return low - value;
+    return value > high ? value - high : 0.0f;
+}
+
+}  // namespace
 
 void JamModeInstrumentMaterialFeedback::Start() { _materialProperty = MaterialPropertyBlock(); }
 
@@ -70,6 +85,28 @@
     });
 }
 
+namespace {
+
+// The same direction as angle, give or take whole turns, stated so that it lies in the authored
+// range or, when no such angle does, as near to the range as it can.
+float AngleForRange(float angle, float min, float max) {
+    // An angle that already fits is kept, even where a range of a full turn or more would hold
+    // another one for the same direction.
+    if (FeedbackRangeExcess(angle, min, max) == 0.0f) return angle;
+    // The candidates are the first equal angle from the low end upwards and the one a turn lower.
+    // Any other lies further from the range than one of these two.
+    const float low = Mathf::Min(min, max);
+    const float above = low + Mathf::Repeat(angle - low, 360.0f);
+    const float below = above - 360.0f;
+    // With a range of 0 to 90, 270 is 180 too high but -90 is only 90 too low, so 270 gives -90;
+    // 200 stays 200.
+    const float excessAbove = FeedbackRangeExcess(above, min, max);
+    const float excessBelow = FeedbackRangeExcess(below, min, max);
+    return excessBelow < excessAbove ? below : above;
+}
+
+}  // namespace
+
 Ticker::Tracker& JamModeInstrumentRotationFeedback::Tick() {
     if (!_tick) _tick.emplace("JamModeInstrumentRotationFeedback");
     return *_tick;
@@ -77,9 +114,10 @@
 
 void JamModeInstrumentRotationFeedback::SetValue(float value) {
     // Read before the running turn is stopped below, so the new turn sets off from the angle the
-    // part has when the value arrives.
-    float from = transform()->localEulerAngles().y;
-    if (from < 0.0f) from += 360.0f;
+    // part has when the value arrives. A part at -30 reads as 330, and a turn from there to -20
+    // would go 350 degrees round the back; restated for the authored rotations it goes 10.
+    const float reading = transform()->localEulerAngles().y;
+    const float from = AngleForRange(reading, rotationMin, rotationMax);
     const float to = rotationMin + FeedbackRangePlace(value, valueMin, valueMax) * (rotationMax - rotationMin);
     Ref<Transform> part(transform());
     auto turn = [part, from, to](float t) {
@@ -89,9 +127,14 @@
     const float length = clock ? float(clock->GetLength(Metronome::TickRate::Sub32)) : 0.0f;
     // Without a clock the length is 0, and the part takes its final angle at once.
     if (!Ticker::Instance() || !(length > 0.0f)) {
+        // A turn begun while there was a clock would write its own angles over this one. It gets a
+        // plain stop, as a move to its end would put the older value's angle last.
+        if (Ticker::Instance() && _tick) _tick->Stop();
         turn(1.0f);
         return;
     }
+    // The older turn is moved to its end here. A turn takes its first step a frame late, so with a
+    // new value every frame a plain stop would keep the part from moving at all.
     Tick().Stop(true);
     Tick().Tween(length, turn);
 }
